Names in expressions can hold accented letters, but not those that the Windows code pages place below 192. Š, Œ, Ž, their small forms and Ÿ are refused, as are Ś, Ť and Ź with their small forms in the Central European page. A variable, field or function named with one of these letters therefore cannot be used, although É or Ü works. Please accept these letters wherever a name may hold a letter, including as its first character. Quote characters must keep their meaning, and names must be passed on exactly as written.

The rule for what counts as a letter in a name is in `isNameStart`: ASCII letters, the underscore and any byte of 192 or above. `isNameChar` adds the digits to that. The cut at 192 is convenient because the bulk of the accented letters in the Windows code pages sits there, but it is not where the letters begin. A handful of them lie between 138 and 159, and today those are treated like punctuation.

The missing bytes are 138, 140 to 143, 154 and 156 to 159. In the Western page they include Š, Œ, Ž, š, œ, ž and Ÿ, while in the Central European page they are Š, Ś, Ť, Ž, Ź and the matching small letters. The Cyrillic page has letters at the same ten positions. Bytes 141, 143 and 157 are unassigned in the Western page, so accepting them there takes nothing away from any other character.

The same rule is written twice. `NameTable` fills its 256 entries from its own copy of the condition, again with `c >= 192`, and adds the blank so that a name such as "UNIT PRICE" is one run. If I taught only the table about the new letters, `isNameStart` would still reject them as a first character. If I taught only `isNameStart`, a name could begin with Š, but the table would not let the letter be part of the run.

Take the name KOŠICE, where Š is byte 138. Under the present lines, `kName.Goes` is true for K and O and false for 138, because 138 is not an ASCII letter, not a digit, not an underscore or blank, and is below 192. The name run therefore probably ends after two characters, and the rest is left as text that neither an operator nor an operand can start with. With the new rule, the entry for 138 is true and all six characters belong to one run.

Take a name that begins with the letter, such as ŠIFRA. `isNameStart` evaluates `isLetter(c)`, `byte(c) >= 192` and `c == '_'`, and all three are false for 138. The early name branch in `ReadOperandInPlace` is therefore skipped, and the text probably ends up as no operand at all. Afterwards `isNameStart` is true for that byte, and the text goes to `nameOrCall` exactly as ÉTAT does already.

The tempting shortcut is to lower the cut from 192 to 128, and it would be wrong. `IsQuoteChar` counts 147, 148, 171 and 187 as quotes, and all four lie in that range. Names are tried early, so a typographic quote that counted as a letter would be read as the start of a name, and the string literal behind it would be lost. Dashes, the ellipsis and the non-breaking space are in the same range and have no place in a name either.

Another way would be to let the caller say which code page the text is in. The readers take only the text and `dotAsColon`, and they are called from the tag compiler, the expression compiler and the evaluator, so a further parameter would reach well beyond this file. It would also buy little for these letters, since the three pages I care about agree on the ten positions. A fixed set is enough.

That agreement is also my criterion for what stays out. Byte 163 is Ł in the Central European page but the pound sign in the Western one, and 139 and 155 are single angle quotation marks in all three. Accepting a byte that is a sign in one page would make that sign part of a name for templates written in that page. I therefore take only bytes that are a letter, or unassigned, in each of the three pages, and leave the existing treatment of 192 and above alone.

I put the decision into one helper, `isHighLetter`, which `isNameStart` asks. `NameTable` then fills itself from `isNameChar` plus the blank, so the second copy of the rule disappears and the two cannot drift apart. For that, `byte`, `isDigit`, `isLetter`, `isNameStart` and `isNameChar` have to become `constexpr`, because `kName` is built at compile time. The table stays a plain lookup, so asking it for each character costs what it costs now.

Filling the table through `isNameChar` means converting the loop's `int` to `char`, which is negative for values above 127 where `char` is signed. That is harmless: the ASCII range tests fail for a negative value, and `byte` turns it back into the original 0 to 255 value before it is compared. For the remaining bytes the entries come out as before: digits, ASCII letters, the underscore, the blank and 192 upwards are true.

Since the new letters sit on both sides of 147 and 148, a later addition to the set could easily swallow a quote. I want the compiler to catch that. `IsQuoteChar` is already `constexpr` in the tag header, so a small loop over all 256 values in a `static_assert` can state that no quote character is part of a name. It holds for the new set, because none of the ten bytes is a quote.

The `(first | 0x20)` test that singles out names starting with T or F needs no change in behaviour. A byte above 127 keeps its high bit under that operation, so it can equal neither 't' nor 'f', whatever the signedness of `char`. Such names go straight to `nameOrCall`. I note this in the comment there, because a reader who sees new letters arriving at that condition will ask the question.

`UpperText` raises only a to z, and its header comment promises just that, so I leave its behaviour alone. The consequence is that š and Š remain different in a name, as é and É already do there. Raising them would need the code page, because 159 is the capital Ÿ in one page and the small ź in another. Its comment speaks only of bytes of 192 and above, though, so it has to mention the wider set.

Tests should read a name that starts with byte 138, one that holds it in the middle, a call and a field reference with such a letter, and check that the token comes back byte for byte. They should also pin the neighbours: 139, 147, 148, 155 and 163 must still not be letters, and a literal opened by 147 and closed by 148 must still read as a string. The visible difference for callers is that text which used to stop before one of the ten letters now continues through it.

@@ -1,5 +1,9 @@
 // The token readers of the expression language: operands (names, calls, numbers, strings,
 // booleans, date literals, field references) and operators.
+//
+// Text holds one byte per character, in a Windows code page the readers are not told. Which bytes
+// above 127 are letters, and so may stand in a name, is therefore settled once for all code pages,
+// in isHighLetter. Names are handed on as written.
 
 #include "merge/expr/mgexpr.h"
 
@@ -11,27 +15,52 @@
 namespace
 {
 
-unsigned char byte(char c)
+constexpr unsigned char byte(char c)
 {
     // The byte value as unsigned, so that characters above 127 index the 256-entry name table and
-    // compare against 192 as positive numbers.
+    // are tested by isHighLetter as positive numbers.
     return static_cast<unsigned char>(c);
 }
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool isNameStart(char c)
-{
-    // Any byte of 192 or above counts as a letter, so names may hold such characters anywhere an
-    // ASCII letter may stand.
-    return isLetter(c) || byte(c) >= 192 || c == '_';
-}
-bool isNameChar(char c)
+// Whether a byte above 127 counts as a letter.
+constexpr bool isHighLetter(unsigned char b)
+{
+    if (b >= 192)
+        return true;
+    // Below 192 only the bytes that are a letter, or unassigned, in each of the Western, Central
+    // European and Cyrillic code pages. The others are left out: they are quotes, dashes or other
+    // signs in at least one of the three (163 is a pound sign in the Western one). The letters
+    // named here are the Western and Central European ones.
+    switch (b) {
+    case 138: // S with caron
+    case 140: // ligature OE, S with acute
+    case 141: // T with caron
+    case 142: // Z with caron
+    case 143: // Z with acute
+    case 154: // s with caron
+    case 156: // ligature oe, s with acute
+    case 157: // t with caron
+    case 158: // z with caron
+    case 159: // Y with diaeresis, z with acute
+        return true;
+    default:
+        return false;
+    }
+}
+constexpr bool isNameStart(char c)
+{
+    // The letters above 127 count as ASCII letters do, so names may hold them anywhere an ASCII
+    // letter may stand.
+    return isLetter(c) || isHighLetter(byte(c)) || c == '_';
+}
+constexpr bool isNameChar(char c)
 {
     return isNameStart(c) || isDigit(c);
 }
@@ -129,11 +158,21 @@
     constexpr NameTable()
     {
         for (int c = 0; c < 256; ++c)
-            Goes[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192 || c == '_'
-                || (c >= '0' && c <= '9') || c == ' ';
+            Goes[c] = isNameChar(static_cast<char>(c)) || c == ' ';
     }
 };
 constexpr NameTable kName;
+
+// Names are tried before quoted literals, so a quote that counted as a letter would hide the
+// literal it opens. The typographic quotes lie among the letters of isHighLetter.
+constexpr bool namesHoldNoQuote()
+{
+    for (int c = 0; c < 256; ++c)
+        if (kName.Goes[c] && IsQuoteChar(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+static_assert(namesHoldNoQuote(), "a quote character counts as part of a name");
 
 size_t nameEnd(std::string_view t, size_t from)
 {
@@ -233,7 +272,8 @@
 std::string UpperText(const std::string& s)
 {
     std::string u = s;
-    // Only ASCII a..z are raised; bytes of 192 and above are left as they are.
+    // Only ASCII a..z are raised; the letters of isHighLetter are left as they are, since the
+    // capital of such a byte depends on the code page (159 is a capital in one, small in another).
     for (char& c : u)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -248,7 +288,8 @@
     // A name that cannot be TRUE or FALSE can be nothing else: the other forms are not tried.
     const char first = text[0];
     // (first | 0x20) folds 'T' and 'F' to lower case, so any name not starting with t or f goes
-    // straight to nameOrCall.
+    // straight to nameOrCall. A letter above 127 keeps its high bit, so it is never taken for
+    // either of them.
     if (isNameStart(first) && (first | 0x20) != 't' && (first | 0x20) != 'f') {
         const TMgOperandKind kind = nameOrCall(text, dotAsColon, consumed);
         if (kind != TMgOperandKind::None)
